On Windows, a read error beneath a mapped view, such as a bad sector or a dropped network share, is not reported as a failed call. MappingRead touches the bad page and takes the host process down with it. MappingFill reports success without having looked at the bytes, so the crash comes later, in whoever uses them. Make MappingRead fail with a read fault when the system cannot deliver the bytes, and make MappingFill fail the same way when a page of its range cannot be read at that moment. Successful calls must give the same results as today.

The Windows side of the mapping layer relies on one guarantee: nobody can shorten the file while we hold a view of it. That guarantee covers the file's length, but not the medium. A page of a file view is read when it is first touched, and if the disk or the network share cannot deliver it, Windows raises EXCEPTION_IN_PAGE_ERROR in the thread that touched it. Nothing in these functions handles that exception, so it ends the process unless some outer handler steps in. For a plug-in, that process is the host program.

MappingRead is the direct case. It copies with std::memcpy straight out of the view, so its only failure is the injected one. Suppose a caller asks for 65536 bytes at offset 0 and the page at offset 32768 lies on a bad sector. Today the memcpy copies up to that page and the exception follows. The function never returns, although its bool result is there to carry exactly this kind of failure, and the injected fault already reports it as ERROR_READ_FAULT.

MappingFill is the indirect case. It ignores its three arguments and returns true whenever no fault is injected. Its contract is to make a range readable, and support/disk_file.cpp hands its result straight on, so a true result there means that the bytes may be used. With the same bad page inside the range, the caller is told that all is well and then meets the exception in its own parsing code, where there is probably nothing to catch it.

The obvious tool is a structured exception handler around the memcpy. I decide against it because __try and __except are compiler extensions that not every Windows compiler accepts, and these lines show no commitment to a single one. Reading through the file handle is another way, but MappingObject keeps only the section and its size, and the two functions receive the view rather than the object. I would need a table from views to duplicated file handles, and a duplicated handle would also prolong the file's sharing restrictions.

ReadProcessMemory on the current process avoids both problems. The kernel does the copy, and a source page that it cannot bring in makes the call return FALSE instead of raising an exception in our thread. I put it in one helper, CopyFromView, which also checks the copied count and turns any shortfall into ERROR_READ_FAULT. The system's own code for such a failure is usually a generic partial copy, so little is lost, and callers see the same code that the injected fault gives them. In the 65536-byte example, MappingRead now returns false with ERROR_READ_FAULT. The destination may already hold some of the bytes, so a caller must not use it after a failure.

For MappingFill I copy one byte from each page that the range touches. A view starts on a page boundary, so rounding offsets to the page size also rounds addresses. With 4096-byte pages, a fill of 5000 bytes at offset 4000 ends at 9000 and probes offsets 4000, 4096 and 8192; the next step, 12288, is past the end. Today the same call probes nothing and returns true. Copying the whole range into a scratch buffer would prove the same thing, but it would move every byte for no use, whereas the probes cost one short system call per page.

The fill has a limit that I want its comment to state. Windows may drop a clean page from memory under pressure and read it again later, and that second read can fail too. A successful fill therefore says that the pages were readable at that moment, not that they will remain so. Locking them with VirtualLock would be stronger, but it is bounded by the working set size and would need matching unlocks. Where a caller needs certainty, MappingRead gives it, because the bytes end up in the caller's own memory.

Empty ranges need care. The probe loop does not run when length is 0, so an empty fill still succeeds, and CopyFromView returns true for an empty copy before it asks the system for anything. The ShouldFail checks stay first in both functions, once per call, so the number of injectable calls does not change. std::memcpy has no other use here, so cstring gives way to cstddef for std::size_t.

A Windows test can produce the failure without broken hardware: map a file of several pages, set one page of the view to PAGE_NOACCESS with VirtualProtect, and expect both calls to return false with ERROR_READ_FAULT for ranges that include that page. Ranges on either side of it should still succeed, and MappingRead should deliver the right bytes for them. A fill that starts near the end of one page and ends just inside the protected one would pin down the page stepping.

@@ -1,6 +1,9 @@
-// Mappings of whole files: real views that nobody can shorten the file under.
+// Mappings of whole files: real views that nobody can shorten the file under. The disk or the
+// network below can still fail to deliver a page, and touching such a page raises an exception
+// that would end the host. So the reads made here let the kernel do the copying: it reports
+// the failure instead.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_internal.h"
@@ -16,6 +19,26 @@
   HANDLE section;
   std::uint64_t size;
 };
+
+// Copies bytes out of a view of this process. ReadProcessMemory returns an error for a page
+// that cannot be read in, where a plain copy would raise EXCEPTION_IN_PAGE_ERROR. It needs no
+// structured exception handling, which not every compiler has. After a failure the destination
+// may hold some of the bytes.
+bool CopyFromView(const void* view, std::uint64_t offset, void* destination, std::size_t length) {
+  if (length == 0) return true;
+  const auto* source = static_cast<const unsigned char*>(view) + offset;
+  SIZE_T copied = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), source, destination, length, &copied) || copied != length) {
+    return Fail(ERROR_READ_FAULT);
+  }
+  return true;
+}
+
+std::uint64_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
 }  // namespace
 
 bool MappingCreate(Handle file, bool write, Handle* mapping) {
@@ -51,18 +74,26 @@
   return view;
 }
 
-// A view here is a real mapping whose file nobody can shorten while we hold it; the fill stays
-// a fault-injection point so that tests meet the same failures on every platform. Only the
-// caller knows the view's length, and it checks the range.
-bool MappingFill(void*, std::uint64_t, std::uint64_t) {
+// A view here is a real mapping whose file nobody can shorten while we hold it, so there is
+// nothing to copy in. The fill reads one byte of every page in the range, so that a page the
+// system cannot deliver fails here and not in the code that uses the bytes. The system may
+// still drop a page later and read it again; MappingRead is the way to bytes that stay.
+// Only the caller knows the view's length, and it checks the range.
+bool MappingFill(void* view, std::uint64_t offset, std::uint64_t length) {
   if (ShouldFail(Fault::kMappingCreate)) return Fail(ERROR_READ_FAULT);
+  const std::uint64_t page = PageSize();
+  const std::uint64_t end = offset + length;
+  // A view starts on a page boundary, so its offsets divide into pages as its addresses do.
+  for (std::uint64_t at = offset; at < end; at = (at / page + 1) * page) {
+    unsigned char probe = 0;
+    if (!CopyFromView(view, at, &probe, sizeof(probe))) return false;
+  }
   return true;
 }
 
 bool MappingRead(void* view, std::uint64_t offset, std::uint64_t length, void* destination) {
   if (ShouldFail(Fault::kMappingCreate)) return Fail(ERROR_READ_FAULT);
-  std::memcpy(destination, static_cast<const unsigned char*>(view) + offset, static_cast<std::size_t>(length));
-  return true;
+  return CopyFromView(view, offset, destination, static_cast<std::size_t>(length));
 }
 
 void MappingDiscard(void*, std::uint64_t, std::uint64_t) {}
